When a long name or place needs cleaning, because it has blanks in front or a line break behind, `TextPool::Intern` goes to the full string index every time, however often the same text comes up. Only long texts that arrive already clean benefit from the cache of recent ones. Imported places tend to repeat, so this repeats the slowest work for nothing. Repeated long texts that need cleaning should be served from the recent-text caches like clean ones, without first reading whatever follows the line break. The stored texts, returned pointers and `CleanPoolText` results must stay exactly as they are.

`InternLong` starts by hashing `text` exactly as it was given, eight bytes at a time, and uses that hash to pick a `RecentLong` entry. A hit needs the same hash, the same length and a successful `memcmp` between `recent.stored` and the given bytes. On a miss it calls `CleanPoolText`, passes the result to `Adopt`, and writes the entry only if `clean.size() == text.size()`.

That last condition is the cause of the problem. The entry holds a pointer to the stored text, which is the clean one, so a raw text that loses something in cleaning could never be confirmed against it. The present code therefore does not cache such a text at all. Each time it comes up, it is hashed in full, misses, is scanned again by `CleanPoolText`, and then goes through `texts_.Insert` by way of `Adopt`.

Take two blanks, then "Weiler im Schwarzwald, Baden", then CR LF. That is 32 bytes, of which 28 are the clean text. Today the hash covers all 32 bytes, the clean size 28 differs from 32, and no entry is written. The second call and the hundredth do the same work as the first. If the clean 28-byte form is already in the cache, that does not help either, because its hash and length belong to a different byte sequence.

The remedy is to make the clean text the key. An entry then always describes a text that is stored exactly as it was hashed, so the `memcmp` against `stored` remains a full confirmation. This also fits the comment on `RecentLong` in the header, which says that only texts with nothing to clean are cached: the entries still hold only such texts, but a raw text can now reach them through its clean form.

The smallest alternative is to keep the present lookup and, after a miss, look up the cleaned text a second time. It would work, but every text that needs cleaning would be hashed twice and scanned once in between, and the first hash would still read everything after the line break. Keying by the raw bytes is worse, since the entry would need its own copy of the raw text to compare against, and two raw forms of one place would occupy two entries.

I prefer to clean and hash in one pass. `EndOfFirstLine` already loads eight bytes at a time to look for NUL, CR or LF, and the hash loop loads eight bytes at a time as well, so the two can share their loads. I turn the scan into `ScanFirstLine`, a template that hands each word of the line to a callable. `CleanPoolText` passes one that does nothing, and `InternLong` passes the hash step. The search for the first kept character moves into `StartOfText`, so that both use the same rule for where a text begins.

The scan itself can become simpler at the same time. At present it has three paths: a byte loop when fewer than eight bytes remain, the word loop, and a final load that overlaps the previous word. An overlapping load does not suit a hash of the clean text, because where it falls would depend on the length of the raw text. Instead, I pad the last word with zeros. A zero byte is a NUL, and a NUL ends a text anyway, so the end of the view is found by the same test as a line break, and one loop covers every length.

The word in which the line ends needs care. The marks above the lowest one are not reliable, but the lowest is exact, and `countr_zero` rounded down to a multiple of 8 gives the number of bits before the ending byte. Masking the word to those bits removes the line break and everything behind it before the hash sees them. The shift is at most 56, so it is well defined, and when the ending byte is the first of its word there is nothing left to visit. Like the present use of `countr_zero`, this relies on the first byte in memory being the lowest byte of the word.

With the 32-byte example, `StartOfText` returns 2 and three full words are visited. The fourth load has 6 bytes left and finds CR at its fifth byte, so it visits the 4 bytes before it, and the scan returns 30. The clean text given alone produces the same three words, and its last 4 bytes are followed by padding, so the masked word is identical. Both forms therefore have the same hash and the same length of 28, and whichever comes second finds the entry left by the first, unless another text has taken the slot in between.

A long raw text can also clean to something short: 24 blanks followed by "Ulm" are 27 bytes that leave 3. Such a result belongs in the cache of short texts, whose `text` array holds 24 bytes, so I pass anything that fits there back to `Intern`. That cannot come back to `InternLong`, because the clean text is within the short limit. The pool argument makes no difference, since all pools share one set of texts. A text with nothing left takes the same route and still yields `EmptyText`.

This also keeps the lookup safe on an unused entry. Its `length` is 0 and its `stored` is null, while a clean text that gets as far as the comparison is longer than 24 bytes. The length test therefore fails before `memcmp` is reached. On a miss, `Adopt` returns before the entry is assigned, so if it throws, the old entry remains intact.

The cost falls on long texts that are already clean, where each word now gets the line-end test in addition to the hash step. That is a few arithmetic operations on a word already loaded, and it also saves the separate cleaning scan on a miss. The hash no longer starts from the length, because that is known only at the end. Nothing is lost by this: a clean text contains no NUL, so zero padding cannot make two different texts look alike, and `length` is compared anyway.

Results must not change, and the tests should pin that down. `CleanPoolText` is also used directly by the editing and export code to compare field values, so line ends at every offset around multiples of eight are worth checking, as are an empty view and a text without any line end. For `Intern`, a long place given clean, with blanks in front, and with different lines behind it should return one pointer in any order of calls, and a mostly blank long text should return the same pointer as its short form. Whether a call was answered from a cache cannot be seen from outside, so that part has to be confirmed by reading or by measurement.

@@ -7,44 +7,53 @@
 namespace korvane {
 namespace {
 
-// The position of the first NUL, CR or LF of `text` from `from` on, or its size; eight
-// bytes at a time, the last eight overlapping those before (the lowest byte the bit trick
+// The position of the first character of `text` that a stored text may start with, of its
+// first NUL if that comes before, or its size.
+std::size_t StartOfText(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != '\0' &&
+         static_cast<unsigned char>(text[start]) < 0x28) {
+    ++start;
+  }
+  return start;
+}
+
+// The position of the first NUL, CR or LF of `text` from `from` on, or its size. `visit`
+// gets the bytes before it, eight at a time, the last ones padded with zeros. Past its end
+// the text reads as NULs, so it ends there as at any other (the lowest byte the bit trick
 // marks is exact).
-std::size_t EndOfFirstLine(std::string_view text, std::size_t from) {
+template <typename Visit>
+std::size_t ScanFirstLine(std::string_view text, std::size_t from, Visit visit) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  auto ends = [&](std::size_t pos) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + pos, 8);
+  auto ends = [](std::uint64_t bytes) {
     auto zeros = [](std::uint64_t b) { return (b - kOnes) & ~b & kHighs; };
     return zeros(bytes) | zeros(bytes ^ (kOnes * '\r')) | zeros(bytes ^ (kOnes * '\n'));
   };
-  if (text.size() - from < 8) {
-    std::size_t pos = from;
-    while (pos < text.size() && text[pos] != '\0' && text[pos] != '\r' && text[pos] != '\n') {
-      ++pos;
+  for (std::size_t pos = from;; pos += 8) {
+    std::uint64_t bytes = 0;
+    const std::size_t left = text.size() - pos;
+    if (left >= 8) {
+      std::memcpy(&bytes, text.data() + pos, 8);  // of fixed size, so a single load
+    } else if (left != 0) {
+      std::memcpy(&bytes, text.data() + pos, left);
     }
-    return pos;
+    const std::uint64_t found = ends(bytes);
+    if (found == 0) {
+      visit(bytes);
+      continue;
+    }
+    const int bits = std::countr_zero(found) / 8 * 8;  // those before the end
+    if (bits != 0) visit(bytes & ((std::uint64_t{1} << bits) - 1));
+    return pos + static_cast<std::size_t>(bits) / 8;
   }
-  for (std::size_t pos = from; pos + 8 <= text.size(); pos += 8) {
-    if (const std::uint64_t found = ends(pos); found != 0) {
-      return pos + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
-  }
-  const std::size_t last = text.size() - 8;
-  const std::uint64_t found = ends(last);
-  return found != 0 ? last + static_cast<std::size_t>(std::countr_zero(found)) / 8 : text.size();
 }
 
 }  // namespace
 
 // A NUL ends a text wherever it stands, as it would end a zero-terminated one.
 std::string_view CleanPoolText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] != '\0' &&
-         static_cast<unsigned char>(text[start]) < 0x28) {
-    ++start;
-  }
-  return text.substr(start, EndOfFirstLine(text, start) - start);
+  const std::size_t start = StartOfText(text);
+  return text.substr(start, ScanFirstLine(text, start, [](std::uint64_t) {}) - start);
 }
 
 const char EmptyText[1] = {0};
@@ -69,27 +78,26 @@
 }
 
 const char* TextPool::InternLong(std::string_view text) {
-  // Eight bytes at a time, the last eight overlapping those before (texts here are longer).
-  std::uint64_t hash = text.size() * 0x9E3779B97F4A7C15ull, word;
-  auto mix = [&](std::size_t pos) {
-    std::memcpy(&word, text.data() + pos, 8);
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
+  // Cleaned and hashed in one pass: the clean text is what the cache is asked for, so a
+  // text is found there whatever was cut off it.
+  const std::size_t start = StartOfText(text);
+  std::uint64_t hash = 0x9E3779B97F4A7C15ull;
+  const std::size_t end = ScanFirstLine(text, start, [&](std::uint64_t bytes) {
+    hash = (hash ^ bytes) * 0xBF58476D1CE4E5B9ull;
     hash ^= hash >> 31;
-  };
-  for (std::size_t pos = 0; pos + 8 <= text.size(); pos += 8) mix(pos);
-  if (text.size() % 8 != 0) mix(text.size() - 8);
+  });
+  const std::string_view clean = text.substr(start, end - start);
+  // Little may be left, or nothing; all pools share their texts, so any will do here.
+  if (clean.size() <= sizeof(Recent::text)) return Intern(TextPoolId::Places, clean);
   if (recentLong_ == nullptr) {
     recentLong_ = std::make_unique<RecentLong[]>(std::size_t{1} << kRecentBits);
   }
   RecentLong& recent = recentLong_[hash >> (64 - kRecentBits)];
-  if (recent.hash == hash && recent.length == text.size() &&
-      std::memcmp(recent.stored, text.data(), text.size()) == 0) {
-    return recent.stored;
+  if (recent.hash != hash || recent.length != clean.size() ||
+      std::memcmp(recent.stored, clean.data(), clean.size()) != 0) {
+    recent = {hash, Adopt(clean), clean.size()};
   }
-  const std::string_view clean = CleanPoolText(text);
-  const char* stored = Adopt(clean);
-  if (clean.size() == text.size()) recent = {hash, stored, text.size()};
-  return stored;
+  return recent.stored;
 }
 
 TextPoolMap::TextPoolMap(const TextPool& from, TextPool& into) {
